The activation tests check which classes this process can create, but not what it tells other processes it offers. No test asks for `Com::localServerClasses()`, and the test extension ignores `localServersChanged`. If a suspended class stayed in the list, or a change went unannounced, the tests would still pass while other processes worked from a stale offer.

Please cover the offered list for running, suspended, revoked and used-up single-use classes. Also check that the extension is told about suspension, resumption, a served single-use class and a revocation, and that the list is already up to date when it is told.

The class table has two audiences. This process creates objects from it, and other processes learn from it which classes they can ask for here. The first audience is tested through `createAlpha`, and the lookup for a local server is tested through `Com::getLocalServerClassObject`. The list that `Com::localServerClasses()` answers has no expectation at all, although it should follow from the same registrations.

The notification has the same gap. `localServersChanged` has an empty default body in `Com::ActivationExtension`, and `RecordingExtension` does not override it. A call to it therefore leaves no trace in `registered`, `created` or `contexts`. If the table stopped making that call when it is suspended, the recording extension would look exactly the same before and after, and a test using it would have nothing to compare.

The contract I want to pin down is already written. The list holds classes registered for `CLSCTX_LOCAL_SERVER` that are neither suspended nor single-use classes that have served, each class once. The extension hears of a revoked local-server registration, a suspension, a resumption and a served single-use class, and the call happens outside the table's lock.

The simplest recording would be a counter of calls. I prefer to keep a snapshot: when `localServersChanged` arrives, the extension asks for `Com::localServerClasses()` and stores the answer in `offered`. That is probably what a real extension does with the news, and it proves two more things. The table must have made its change before it announces it, and asking the table from inside the call must not block on a lock that is still held.

A snapshot alone could be stale, because `offered` keeps its old content when no call arrives. I therefore pair it with a flag, `changed`, which `takeChange` answers and clears. Each step of the new test first expects `takeChange` to be true and then reads the snapshot. I do not count exact calls, since the contract says when the extension hears something and not that one operation produces precisely one call.

The class table belongs to the whole process, so comparing the full list with an expected one would make these tests depend on whatever else is registered at that moment. A small helper, `timesIn`, counts how often one class id stands in a list. It answers 1 for an offered class and 0 for an absent one, and a duplicate would show up as 2. It uses `std::count`, which only needs the existing equality of `CLSID`.

In the loop over registrations, the lookup for a local server is already compared with `c.local`. The list has to agree with that same column, so I derive the expected count from it and need no new field in the rows. A row whose `local` is `S_OK` expects 1, and a row whose `local` is `REGDB_E_CLASSNOTREG` expects 0. Today a list that wrongly included a class the lookup refuses passes this loop. With the new check the count is 1 where 0 is expected, and the row fails.

The suspension test gives a second useful input. At the point where `CLSID_Other` answers `CO_E_SERVER_STOPPING` because it was registered suspended, `CLSID_Local` still creates with `S_OK`. At present only the creation results are compared there. I add that the list holds `CLSID_Local` once and `CLSID_Other` not at all, which shows that a class suspended by its own registration is kept out of the list without affecting its neighbour.

The notifications deserve a test of their own, because it needs one multiple-use and one single-use registration side by side. Suspending must produce a snapshot with neither class, and resuming one with both. Serving `CLSID_Other` through `Com::getLocalServerClassObject` must then leave `CLSID_Local` at 1 and `CLSID_Other` at 0. A second lookup of the single-use class expects `REGDB_E_CLASSNOTREG`, while two lookups of `CLSID_Local` both succeed and keep it in the list. Revoking `CLSID_Local` takes it out of the last snapshot.

As a concrete case, suppose `CoSuspendClassObjects` emptied the list but forgot the announcement. With the present extension nothing differs. With the new one, `changed` is still false after the call, so `takeChange` answers false and the expectation fails. If the announcement came before the table had changed, `takeChange` would be true but `offered` would contain `CLSID_Local` once instead of zero times, and the following line would fail. The two checks separate a missing notification from an early one.

There are two points where I hold back. The contract does not mention a notification for a new registration, so the test clears `changed` after registering and expects nothing about that moment. It also does not say whether the entry of a served single-use class stays until its cookie is revoked. I hand that cookie back at the end without checking the result, so the test cleans up without fixing behaviour that is not promised.

The extension is installed by pointer and lives on the test's stack, so leaving the test early would leave a dangling pointer in the process. I use only EXPECT macros in the new test, which lets a failed check still reach `Com::setActivationExtension(nullptr)`. Nothing in the production code has to change, and the existing expectations stay as they are. What remains to be checked by running the tests is that the table really calls the extension before the suspending, resuming or revoking function returns, which the contract implies and the checks depend on.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ActivationTest_test {
@@ -64,6 +67,13 @@
     return hr;
 }
 
+// How often a class stands in a list of class ids. The class table belongs to the whole process,
+// so the tests ask for their own classes and not for the size of the list.
+std::ptrdiff_t timesIn(const std::vector<CLSID>& classes, REFCLSID clsid)
+{
+    return std::count(classes.begin(), classes.end(), clsid);
+}
+
 // Each test gets a state root (and so a registry) of its own.
 class AtlActivation : public ::testing::Test {
 protected:
@@ -129,6 +139,8 @@
         // The lookup made for a local server must agree with the `local` column: it finds the same
         // registrations as a creation with CLSCTX_LOCAL_SERVER.
         EXPECT_EQ(Com::getLocalServerClassObject(CLSID_Local, COM_IID_OUT(&offered)), c.local);
+        // The list of the offered classes names the class exactly when that lookup finds it.
+        EXPECT_EQ(timesIn(Com::localServerClasses(), CLSID_Local), c.local == S_OK ? 1 : 0);
         EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
         // A cookie is good for one revocation. This also shows that the row left nothing behind
         // that could answer for the next one.
@@ -190,6 +202,9 @@
     // CO_E_SERVER_STOPPING and not REGDB_E_CLASSNOTREG: the entry is found but may not be used
     // yet. CLSID_Local, registered without the flag, still answers at this point.
     EXPECT_EQ(createAlpha(CLSID_Other, CLSCTX_ALL, value), CO_E_SERVER_STOPPING) << "registered suspended";
+    // Other processes are told of the running class only.
+    EXPECT_EQ(timesIn(Com::localServerClasses(), CLSID_Local), 1);
+    EXPECT_EQ(timesIn(Com::localServerClasses(), CLSID_Other), 0);
 
     // Suspends the entries already in the table, for creation as well as for the local server's
     // lookup.
@@ -494,7 +509,19 @@
         return CO_E_SERVER_EXEC_FAILURE;
     }
 
+    void localServersChanged() override
+    {
+        changed = true;
+        // Asks the table from inside the call, as the list must already be up to date by then and
+        // the table's lock must not be held.
+        offered = Com::localServerClasses();
+    }
+    // Whether a change was heard since the last question.
+    bool takeChange() { return std::exchange(changed, false); }
+
     HRESULT registerResult = S_OK;
+    bool changed = false;
+    std::vector<CLSID> offered; // the offered classes at the last change
     std::vector<CLSID> registered;
     std::vector<CLSID> created;
     std::vector<DWORD> contexts;
@@ -551,6 +578,50 @@
     Com::setActivationExtension(nullptr);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoRevokeClassObject(inprocCookie), S_OK);
+}
+
+TEST_F(AtlActivation, ExtensionHearsWhenTheOfferedClassesChange)
+{
+    RecordingExtension extension;
+    Com::setActivationExtension(&extension);
+    // EXPECT and not ASSERT in this test, so that a failure still reaches the end, where the
+    // extension is taken out.
+    CComPtr<IClassFactory> factory = classObjectOf<CValue<1>>();
+    DWORD multiple = 0, single = 0;
+    EXPECT_EQ(CoRegisterClassObject(CLSID_Local, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &multiple), S_OK);
+    EXPECT_EQ(CoRegisterClassObject(CLSID_Other, factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &single), S_OK);
+    EXPECT_EQ(timesIn(Com::localServerClasses(), CLSID_Local), 1);
+    EXPECT_EQ(timesIn(Com::localServerClasses(), CLSID_Other), 1);
+    extension.changed = false; // only the steps below count
+
+    EXPECT_EQ(CoSuspendClassObjects(), S_OK);
+    EXPECT_TRUE(extension.takeChange()) << "the table was suspended";
+    EXPECT_EQ(timesIn(extension.offered, CLSID_Local), 0);
+    EXPECT_EQ(timesIn(extension.offered, CLSID_Other), 0);
+    EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_TRUE(extension.takeChange()) << "the table was resumed";
+    EXPECT_EQ(timesIn(extension.offered, CLSID_Local), 1);
+    EXPECT_EQ(timesIn(extension.offered, CLSID_Other), 1);
+
+    // The single-use class object is answered once and is then no longer offered.
+    CComPtr<IClassFactory> served;
+    EXPECT_EQ(Com::getLocalServerClassObject(CLSID_Other, COM_IID_OUT(&served)), S_OK);
+    EXPECT_TRUE(extension.takeChange()) << "the single-use class has served";
+    EXPECT_EQ(timesIn(extension.offered, CLSID_Local), 1);
+    EXPECT_EQ(timesIn(extension.offered, CLSID_Other), 0);
+    EXPECT_EQ(Com::getLocalServerClassObject(CLSID_Other, COM_IID_OUT(&served)), REGDB_E_CLASSNOTREG);
+    // The multiple-use one is not used up.
+    EXPECT_EQ(Com::getLocalServerClassObject(CLSID_Local, COM_IID_OUT(&served)), S_OK);
+    EXPECT_EQ(Com::getLocalServerClassObject(CLSID_Local, COM_IID_OUT(&served)), S_OK);
+    EXPECT_EQ(timesIn(Com::localServerClasses(), CLSID_Local), 1);
+
+    EXPECT_EQ(CoRevokeClassObject(multiple), S_OK);
+    EXPECT_TRUE(extension.takeChange()) << "a local-server registration was revoked";
+    EXPECT_EQ(timesIn(extension.offered, CLSID_Local), 0);
+
+    Com::setActivationExtension(nullptr);
+    // Only cleans up: whether the entry outlives its one use is left open here.
+    CoRevokeClassObject(single);
 }
 
 TEST_F(AtlActivation, ErrorReportNamesTheClassByItsProgId)
